When a thread is busy and takes a timer message late, the ticks that fell due in between are dropped, and the message gives no hint of it. A window procedure that counts ticks or advances something by one step per tick silently falls behind. The timer message should report in its second parameter how many ticks were dropped, and 0 when none were. The timer schedule must stay as it is.

When a timer is due, `LookOnce` fills `out` with the window, `kMsgTimer`, the timer id in `first` and the current time in `timeMs`. If the message is being removed, it then sets `dueMs` to `nowMs + intervalMs`. One message therefore stands for every tick that has fallen due so far, and `second` keeps the default 0 from `Message{}`. The receiver cannot tell a punctual tick from one that covers several intervals. The old due time is the only trace of the delay in this code, and it is overwritten as soon as the message is taken.

I will put the count into `second`, because the timer message does not use that field and callers already receive it with the `Message`. The alternative is to advance `dueMs` by one interval at a time, so that each late tick comes out as its own message. That would hand a slow thread a burst of timer messages, and the comment above the rescheduling line says that dropping the ticks is intended. I therefore leave that line alone and only report what it discards. Building the message moves to a small helper, `TimerMessage`, so that the count sits beside the other fields.

The count is `(nowMs - dueMs) / intervalMs`. Take the example in the existing comment: a timer due at 100 with interval 50, taken at 230. Today the message has `second` 0 and the next due time is 280. With the change `second` is 2, for the ticks at 150 and 200, and the next due time is still 280. Taken at 120, the same timer gives 0. Taken at exactly 150 it gives 1, which is right because the next tick then comes at 200 and the one at 150 never gets a message of its own.

The subtraction cannot go below zero, since the loop selects a timer only when `dueMs <= nowMs`. An interval of 0 would divide by zero. Whether timers can be created with that value still has to be checked, so the helper reports 0 for them. The quotient is 64 bits wide while `second` is an `intptr_t`, so I cap it at `INTPTR_MAX`; otherwise a very long delay could turn negative where pointers have 32 bits. The message must also be built before `dueMs` moves, or the delay is lost. With `remove` false `dueMs` does not change, so a peek reports the ticks missed so far and a later take still counts from the same due time.

A caller sees one difference: `second` of a late timer message can now be above 0. Procedures that ignore it behave as before, but any that assume 0 there should be looked for. The count covers whole intervals only, so the 30 ms left over in the example stay unreported. A test on a manual clock should pin the takes at 120, 150 and 230, a peek followed by a take, and the next due time of 280.

@@ -27,6 +27,23 @@
 bool Matches(const Message& m, const MessageFilter& filter) {
   if (filter.window != kNoWindow && m.window != filter.window) return false;
   return CodeMatches(m.code, filter);
+}
+
+// The message for a timer that is due, so timer.dueMs is not after nowMs. `second` is the number
+// of further ticks that have fallen due since and get no message of their own: due at 100 with
+// interval 50, taken at 230, it is 2, for the ticks at 150 and 200. A punctual tick has 0.
+Message TimerMessage(const QueueTimer& timer, std::uint64_t nowMs) {
+  // An interval of 0 has no ticks to count.
+  std::uint64_t missed = 0;
+  if (timer.intervalMs != 0) missed = (nowMs - timer.dueMs) / timer.intervalMs;
+  Message message;
+  message.window = timer.window;
+  message.code = kMsgTimer;
+  message.first = timer.id;
+  // Capped so that a long delay does not turn negative where intptr_t has 32 bits.
+  message.second = static_cast<std::intptr_t>(std::min<std::uint64_t>(missed, INTPTR_MAX));
+  message.timeMs = nowMs;
+  return message;
 }
 
 enum class Found { kNothing, kMessage, kQuit };
@@ -61,13 +78,11 @@
       if (t.dueMs <= nowMs && (!due || t.dueMs < due->dueMs)) due = &t;
     }
     if (due) {
-      out = Message{};
-      out.window = due->window;
-      out.code = kMsgTimer;
-      out.first = due->id;
-      out.timeMs = nowMs;
+      // Built before dueMs moves, since the count of missed ticks needs the old due time.
+      out = TimerMessage(*due, nowMs);
       // The next tick counts from now, not from the missed time: due at 100 with interval 50,
-      // taken at 230, the timer is next due at 280 and the ticks between are dropped.
+      // taken at 230, the timer is next due at 280. The ticks between are dropped and only
+      // counted in the message.
       if (remove) due->dueMs = nowMs + due->intervalMs;
       return Found::kMessage;
     }
